Searching a String for a character above U+FFFF with `indexOf` or `lastIndexOf` always gives -1, even when the text contains it as a surrogate pair. Both searches should report where the pair begins, and searches for ordinary characters should keep their results.

Both character searches take `ch` as an `int32_t`, so a caller can pass a full code point, but each loop compares it with one `char16_t` at a time. A value above 0xFFFF can never equal a single unit, and the comment in `indexOf` says as much. Take the text a, U+1F600, b, which is stored as the units 0061 D83D DE00 0062. Today `indexOf(0x1F600, 0)` and `lastIndexOf(0x1F600, 3)` both return -1, although the character is there.

I want one small helper that decides whether `ch` begins at a position, given the unit there and the unit after it. Up to U+FFFF it is the same equality as now. From U+10000 to U+10FFFF it compares both units with the surrogates computed from `ch`. For 0x1F600 those are D83D and DE00, so both example calls return 1. Building a two-unit needle for the string search would serve only the forward direction, whereas the helper fits both existing loops without changing their bounds or order.

Reading one unit ahead has to stay safe. In `indexOf`, `i` is below `length()`, so `chars[i + 1]` is at worst the terminating 0, which is no low surrogate. A lone high surrogate at the end therefore does not match. `lastIndexOf` may start on the terminator itself, so there I keep `unitAt`, which gives 0 at the terminator and beyond. Negative values and values above 0x10FFFF still fall through to the plain comparison and find nothing.

Only the start of the pair counts against `from`. In the example, `lastIndexOf(0x1F600, 1)` gives 1 even though the low surrogate is at index 2, while `indexOf(0x1F600, 2)` gives -1. Tests should pin these two cases, an unpaired surrogate, and a search for the single unit 0xD83D, which still gives 1. Existing callers such as `BitmapFont::indexOfChar` pass a `char16_t`, so they stay on the single-unit comparison.

@@ -393,11 +393,26 @@
 
 // --- search -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether ch begins at a position that holds `unit` followed by `next`. A ch from U+10000 to
+// U+10FFFF is stored as a surrogate pair; any other ch is compared with the one unit.
+bool beginsCodePoint(int32_t ch, char16_t unit, char16_t next)
+{
+    if (ch < 0x10000 || ch > 0x10FFFF)
+        return unit == ch;
+    int32_t offset = ch - 0x10000;
+    return unit == 0xD800 + (offset >> 10) && next == 0xDC00 + (offset & 0x3FF);
+}
+
+}
+
 int32_t String::indexOf(int32_t ch, int32_t from)
 {
-    // A negative from starts at 0, and a ch outside 0..0xFFFF never equals a unit.
+    // A negative from starts at 0, and a ch outside 0..0x10FFFF is never found. The unit after the
+    // last one is the terminator, so reading one ahead stays inside the text's storage.
     for (int32_t i = std::max(from, 0); i < length(); ++i) {
-        if (chars[i] == ch)
+        if (beginsCodePoint(ch, chars[i], chars[i + 1]))
             return i;
     }
     return -1;
@@ -438,7 +453,8 @@
     // The search starts at min(from, length()) and walks down to 0, so a negative from finds
     // nothing.
     for (int32_t i = std::min(from, length()); i >= 0; --i) {
-        if (unitAt(i) == ch)
+        // A surrogate pair counts by its first unit, so its second may lie after from.
+        if (beginsCodePoint(ch, unitAt(i), unitAt(i + 1)))
             return i;
     }
     return -1;
